The keyboard state test should pin down the value of each modifier. Today only Alt is held alone, while Super, Control and Shift appear only inside larger sets, so a reading that confuses Super with Control would still pass. The test should hold each of the four modifiers alone, keep the present sets, and show that an ordinary letter held together with Shift adds nothing. It should also show that two displays with different keys held at the same time each report their own value. A failed hold should name the keys involved.

The present table in ReadsTheKeysHeldOnTheDisplay has three cases: Super, Alt and Control together for 0x1900, the same set plus Shift for 0x1b00, and Alt alone for 0x0800. The header of x11ModifierKeys promises a separate value for each modifier: 0x0100 for Super, 0x0200 for Shift, 0x0800 for Alt and 0x1000 for Control. The three cases do not establish all four of these. Alt is fixed directly and Shift by the difference between the two sets, but Super and Control are only ever held together.

Suppose x11ModifierKeys gave 0x1000 for Super and 0x0100 for Control. Holding "super", "alt" and "ctrl" would still sum to 0x1900, adding Shift would still give 0x1b00, and Alt alone would still give 0x0800, so the present test passes. With Super held alone and 0x0100 expected, the same mistake reads 0x1000 and the case fails. That is the main reason to hold every modifier alone, and I keep the two larger sets because they show that the values combine.

Holding a letter is the other gap in the table. No present case presses a key that is not a modifier, so nothing shows that such a key leaves the result alone. A letter by itself would be a weak case, because its expected value is 0, which is also the value before the client has pressed anything, and the poll would succeed at once. Pairing the letter with Shift gives the poll a value to wait for.

The order inside that pair matters. xdotool receives the keys in the order of the vector, so with "a" before "shift" the letter should already be down when 0x0200 first shows. The other order could let the poll succeed between the two presses, before the letter has arrived. A short comment records this, because the order otherwise looks arbitrary.

The second weakness concerns the display argument. The present test starts one XServer and passes its display everywhere, so an implementation that kept using the first display it managed to open would probably pass. The header says that the function reads the keys held on the display it is given. Two servers running at once, with Shift held on one and Alt on the other, can check that: the expected readings are 0x0200 and 0x0800, and a function stuck on the first display would read 0x0200 for both.

I prefer two different held keys to one busy server and one idle server. An idle display should read 0, but x11ModifierKeys also reports 0 for a display it cannot use, as NoDisplayHoldsNothing expects. A 0 from the second server could therefore mean that the server was never reached. A value other than 0 on both sides rules that out, and it makes each server a check on the other.

The second test needs the same polling and the same retry as the table, and both are now local to the first test: seen is a lambda bound to x, and the loop of up to five clients is written out in the case body. Copying them would leave two sets of limits to keep in step. I move them into XServer as shows() and holdUntil(), since both work on that server's display. The limits stay as they are, with 40 polls at 50 ms and at most five clients, so no check becomes looser or less patient.

holdUntil() contains the EXPECT_TRUE itself, so each caller gets the check and the failure text without repeating them. A non-fatal expectation is allowed in a helper that returns a value, whereas an ASSERT would not compile there. The helper returns the client it last started, which is never null because the loop always runs at least once, so the case body can go on to kill it and wait for it.

The failure text also has to change. It prints c.keys.size(), so a failure for Alt alone says "holding 1 keys". With four cases of one key each, that would no longer tell them apart. Printing the vector through PrintToString gives { "alt" } instead, and the reading and the xdotool errors stay in the message.

In the new test each server gets its own TempDir. ChildProcess writes its output to files in the directory it is given, and XServer learns its display number from that output, so separate directories keep the two servers apart however the files are named. The servers are constructed one after the other, and the first constructor polls for its number before the second server starts, so the second should choose a different number. I still assert that the displays differ, because the comparison means nothing otherwise. The holders are declared after the servers and are therefore destroyed before them.

The existing loop still kills each client, waits for it and polls for 0 before the next case, which matters more now that seven cases follow one another. The new test needs no such step, because nothing runs on its servers after the two readings. It skips under the same condition as the first test when Xvfb or xdotool is missing. Finally, the comment at the top of the file describes hold() and the retry per case, so it has to describe the new helpers and the second test as well.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server and checks platform::x11ModifierKeys against it: with no usable
  * display it reports 0, and while an xdotool client holds a set of keys it reports the value each
  * case expects. XServer owns the server process and learns its display from what the server
- * prints. hold() starts one key-holding client per case. Each case polls until its value shows,
- * starting a fresh client up to five times, then kills the client and polls until the value is
- * back at 0.
+ * prints. hold() starts one key-holding client, and holdUntil() polls until the expected value
+ * shows, starting a fresh client up to five times. Each case then kills its client and polls until
+ * the value is back at 0. A further test holds different keys on two servers at once and checks
+ * that each display reports its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     return std::make_unique<ChildProcess>("/usr/bin/xdotool", keys,
                                           std::map<std::string, std::string>{{"DISPLAY", display_}}, tmp.path());
   }
+  // Whether the display comes to report `expected`. Polls up to 40 times at 50 ms, about 2 seconds,
+  // because a client's key presses and releases reach the server asynchronously.
+  bool shows(unsigned expected) const {
+    for (int i = 0; i < 40; ++i) {
+      if (platform::x11ModifierKeys(display_) == expected) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Holds `keys` and checks that the display comes to report `expected`. A client the fresh server
+  // turns away once is simply tried again, up to five clients in all.
+  std::unique_ptr<ChildProcess> holdUntil(unsigned expected, const std::vector<std::string>& keys,
+                                          const TempDir& tmp) {
+    std::unique_ptr<ChildProcess> holder;
+    bool held = false;
+    for (int attempt = 0; attempt < 5 && !held; ++attempt) {
+      holder = hold(keys, tmp);
+      held = shows(expected);
+    }
+    EXPECT_TRUE(held) << "holding " << testing::PrintToString(keys) << ", got "
+                      << platform::x11ModifierKeys(display_) << "; xdotool: " << holder->errors();
+    return holder;
+  }
 
  private:
   std::unique_ptr<ChildProcess> server_;
@@ -66,36 +90,38 @@
   XServer x(tmp);
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   EXPECT_EQ(platform::x11ModifierKeys(x.display()), 0u);
-  // Polls up to 40 times at 50 ms, about 2 seconds, because a client's key presses and releases
-  // reach the server asynchronously.
-  auto seen = [&](unsigned expected) {
-    for (int i = 0; i < 40; ++i) {
-      if (platform::x11ModifierKeys(x.display()) == expected) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
   struct Case {
     std::vector<std::string> keys;
     unsigned expected;
   };
-  for (const Case& c : {Case{{"super", "alt", "ctrl"}, 0x1900u}, Case{{"super", "alt", "ctrl", "shift"}, 0x1b00u},
-                        Case{{"alt"}, 0x0800u}}) {
-    // A client the fresh server turns away once is simply tried again.
-    std::unique_ptr<ChildProcess> holder;
-    bool held = false;
-    for (int attempt = 0; attempt < 5 && !held; ++attempt) {
-      holder = x.hold(c.keys, tmp);
-      held = seen(c.expected);
-    }
-    EXPECT_TRUE(held) << "holding " << c.keys.size() << " keys, got " << platform::x11ModifierKeys(x.display())
-                      << "; xdotool: " << holder->errors();
+  // Each modifier is held alone as well, since a set reads the same when two of its values are
+  // swapped. "a" goes down before "shift", so it is already held once the Shift value shows.
+  for (const Case& c :
+       {Case{{"super"}, 0x0100u}, Case{{"shift"}, 0x0200u}, Case{{"alt"}, 0x0800u}, Case{{"ctrl"}, 0x1000u},
+        Case{{"super", "alt", "ctrl"}, 0x1900u}, Case{{"super", "alt", "ctrl", "shift"}, 0x1b00u},
+        Case{{"a", "shift"}, 0x0200u}}) {
+    std::unique_ptr<ChildProcess> holder = x.holdUntil(c.expected, c.keys, tmp);
     holder->kill();
     // Waiting for the killed client lets its disconnect reach the server before 0 is expected, so
     // the next case starts from no keys held.
     holder->wait(std::chrono::seconds(10));
-    EXPECT_TRUE(seen(0u));
+    EXPECT_TRUE(x.shows(0u));
   }
 }
 
+TEST(KeyboardState, ReadsTheDisplayItIsGiven) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb") || !std::filesystem::exists("/usr/bin/xdotool")) {
+    GTEST_SKIP() << "Xvfb and xdotool are installed by scripts/install-deps.sh";
+  }
+  TempDir firstTmp, secondTmp;
+  XServer first(firstTmp), second(secondTmp);
+  ASSERT_FALSE(first.display().empty() || second.display().empty()) << "Xvfb did not start";
+  ASSERT_NE(first.display(), second.display());
+  // Both hold a key, because 0 would also be the answer for a display that cannot be reached.
+  auto shiftHolder = first.holdUntil(0x0200u, {"shift"}, firstTmp);
+  auto altHolder = second.holdUntil(0x0800u, {"alt"}, secondTmp);
+  EXPECT_EQ(platform::x11ModifierKeys(first.display()), 0x0200u);
+  EXPECT_EQ(platform::x11ModifierKeys(second.display()), 0x0800u);
+}
+
 }  // namespace
